EndDeletesModelsBeforeTheirBases doesn't check what its name promises. After the end of the module it looks at the started flag, one table's registration and a lookup of the base's handle, and these look the same whichever entry is freed first. The test should fail unless the end frees the model and then its base, once each, because a base freed too early leaves its model with a dangling pointer.

The test puts one model on a base, sets the base's `useCount` to 2 and calls `TermModelModule`. Afterwards it expects `ModelModule.started` to be 0, the ModelBase type to be unregistered and `FindHandleEntry(baseHandle)` to be null. None of these says anything about order. The lookup is weak even as proof of a release, because it runs after the type is unregistered, when it probably finds nothing whether or not the entry was freed.

Suppose the end took the base first. With `useCount` at 2, the first release of the base would bring it to 1 and keep the entry. The base would then go either when the teardown repeats or when the model gives back the last use. In both cases the module would probably still finish with `started` at 0, the type unregistered and a null lookup, so the present checks would pass. A model touching an already freed base would be noticed only if it happened to crash.

I want to observe the releases themselves. `HandleTypeTable` has a public `deleteCallback`, which is called with an entry before it is freed and answers 1 to keep it. The test can put `NoteFreedEntry` in front of the callbacks of both types, and that function runs the registered callback and passes its answer on. It saves whatever callback is registered instead of naming the release functions, so the module's behaviour doesn't change. Lost flags would be simpler, but each is just set to -1 when its handle is deleted, so two of them show that both entries went and not which went first.

The moment of noting matters. A model's release may reach the base's callback while giving back its use, so noting every call could record the base more than once. I therefore note a type only after the callback has returned, and only when the answer isn't 1. In the right order the model's release takes the count from 2 to 1, the base is kept and the model is noted; then the base's own handle takes the count from 1 to 0 and the base is noted. `FreedTypes` is then {14, 13}. In the wrong order the base's final release completes before the model's, which gives {13, 14} and a failure. An entry that is never freed leaves the list too short, so the same comparison pins that as well.

The callbacks are swapped right before `TermModelModule`, so only releases made by the end are noted. They need no restoring, since the end unregisters both types and a later start should register its own callbacks. `FreedTypes` lives at namespace scope, so if the end failed to unregister a type, a late call would still find a live vector. The existing checks stay beside the new one.

@@ -98,6 +98,20 @@
   // was deleted long before.
   EXPECT_EQ(FindHandleEntry(first.baseHandle), nullptr);
   EXPECT_EQ(GetTrackedAllocCount(), before);
+}
+
+// The handle types of the freed entries, in the order in which their releases finished.
+std::vector<int> FreedTypes;
+// The callbacks that NoteFreedEntry stands in front of, by handle type.
+HandleDeleteCallback RegisteredDelete[kHandleTypeCount];
+
+// Runs the registered delete callback and notes the type if the entry goes. The answer 1 keeps an
+// entry, as when a base only gives back one of several uses, and such a call isn't noted.
+int NoteFreedEntry(HandleEntryHeader* entry) {
+  const int type = (entry->handle & kHandleTypeMask) >> kHandleTypeShift;
+  const int result = RegisteredDelete[type](entry);
+  if (result != 1) FreedTypes.push_back(type);
+  return result;
 }
 
 TEST_F(ModelModuleFixture, EndDeletesModelsBeforeTheirBases) {
@@ -128,7 +142,16 @@
   // them down.
   model->base->useCount = 2;
   const int baseHandle = model->baseHandle;
+  // The state after the end doesn't tell which entry went first, so the releases are noted while
+  // they happen. The end unregisters both types, and the replaced callbacks go with them.
+  FreedTypes.clear();
+  for (int type : {HandleType_ModelBase, HandleType_Model}) {
+    RegisteredDelete[type] = HandleTables[type].deleteCallback;
+    HandleTables[type].deleteCallback = NoteFreedEntry;
+  }
   EXPECT_EQ(TermModelModule(), 0);
+  // One entry of each type, the model ahead of the base it refers to.
+  EXPECT_EQ(FreedTypes, (std::vector<int>{HandleType_Model, HandleType_ModelBase}));
   EXPECT_EQ(ModelModule.started, 0);
   EXPECT_FALSE(HandleTables[HandleType_ModelBase].registered);
   EXPECT_EQ(FindHandleEntry(baseHandle), nullptr);
